While the lobby shows the online results, every refresh still loads the local match history, only to throw those rows away. Refreshes recur whenever the server's results or status change, so that work is wasted. The online view should refresh without loading local history, showing the same rows as today.

`Refresh()` always runs `history = model->History()`, whichever view is on screen. When `showOnline` is set and the platform is an `OnlineLobby`, `ShowOnlineState()` then calls `history.clear()` and appends the pool's results and the leaderboard, so the local rows never reach the screen. The match records live in SQLite, and each local row carries a date and a score formatted for the current culture, so the discarded call probably costs a query plus that formatting. `OnlineRevision()` grows whenever the results, the status or a submission changes, so this can happen repeatedly while a player is just looking at the leaderboard.

I make the load conditional in `Refresh()`, using the same two facts that let `ShowOnlineState()` reach its `history.clear()`: `showOnline` is set and the cast to `OnlineLobby` succeeds. Testing `showOnline` alone would be shorter, but the field is public. If it were set on a plain local platform, `ShowOnlineState()` would return early and leave old rows in `history`. The cast sits under `PEGFALL_ONLINE`, so an offline build always loads the local history. Keeping the model's rows in a second list would also avoid the query, but that list would then need its own invalidation when a score lands.

Take 12 local matches, 8 pool results and 10 leaderboard entries. Today an online refresh builds 12 local rows, drops them and ends with 18 online rows; with the condition it ends with the same 18 and never builds the 12. In the local view `localRows` is true, so the 12 matches load as they do now. The `history.clear()` has to stay, because the list still holds the rows of the previous refresh, and without it a second online refresh would end with 48 rows. The comments that describe local rows being loaded and then replaced need rewording.

One thing still has to be checked: `RecordsProblem()` is read right after the load, so it should not depend on `History()` having just run. A test should refresh twice in the online view and expect the online rows once each, then switch back and expect the local matches, including one recorded in the meantime. It should also set `showOnline` on a plain local platform and still find the local history.

@@ -2,9 +2,9 @@
  * Binds the lobby's controls to a Lobby model and shows its history in pages. Start() finds or
  * installs the platform and builds the model on it; after that Update() compares revision counters
  * with the last ones handled and redraws only on a change. Refresh() is the one path that reloads
- * data: it fills `history`, lets ShowOnlineState() replace it in the online view, then clamps the
- * page and calls ShowPage(). Seeds and names are entered through the shared key pad, whose
- * handlers call the model and return whether it accepted.
+ * data: it fills `history` from the model, or through ShowOnlineState() in the online view, then
+ * clamps the page and calls ShowPage(). Seeds and names are entered through the shared key pad,
+ * whose handlers call the model and return whether it accepted.
  */
 #include "game/tournament/LobbyScreen.h"
 
@@ -99,8 +99,9 @@
     }
     if (viewButtonText) viewButtonText->SetText(showOnline ? "History" : "Online");
     if (!showOnline) return;
-    // Drops the local rows Refresh() has just loaded. The pool's results come first, then the
-    // leaderboard, in one list that is paged as a whole.
+    // Drops the rows of the previous refresh, local or online; Refresh() loads no local ones for
+    // this view. The pool's results come first, then the leaderboard, in one list that is paged as
+    // a whole.
     history.clear();
     if (online->LastPool() > 0) AddOnlineRows(history, online->PoolResults(), eng::Format("Pool {0}", online->LastPool()));
     AddOnlineRows(history, online->Leaderboard(), "Today");
@@ -148,7 +149,13 @@
     if (playerText) playerText->SetText("Player: " + model->PlayerName());
     // Marks this revision as shown, so Update() does not refresh again until it changes.
     if (platform) shownPendingRevision = platform->PendingRevision();
-    history = model->History();
+    // The online view shows none of the local matches, so they are not loaded for it;
+    // ShowOnlineState() fills the list instead.
+    bool localRows = true;
+#ifdef PEGFALL_ONLINE
+    localRows = !showOnline || !dynamic_cast<OnlineLobby*>(platform);
+#endif
+    if (localRows) history = model->History();
     if (recordsText) {
         const std::string boards = model->BoardsProblem();
         // One line serves both problems, and the boards come first because without them no match
